A view file that a text editor has re-saved as UTF-16 does not open. Its bytes are taken for Windows-1252, so the text comes out as "ÿþ" followed by characters with NULs between them. Please have the view file reader accept UTF-16 text that begins with a byte-order mark, in either byte order. Files in UTF-8 or Windows-1252 must read as they do today.

`decodeViewFileText` tries UTF-8 first, and any invalid sequence sends it to the byte-wise reading, which is Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the second route. That reading does not fail; it just gives the wrong text. The record reader checks the item count of each record, so it almost certainly refuses that text with an error that says nothing about the encoding. Some editors offer UTF-16 under the name "Unicode", so a hand-edited view can easily end up this way.

The byte-order mark settles the question without guessing. I look for it before the UTF-8 attempt, in a small helper, `utf16Text`, which returns nothing when the bytes are not UTF-16 of this kind. Since FF and FE never occur in valid UTF-8, checking first cannot change any file that decodes as UTF-8 today. I do not try to detect UTF-16 without a mark. That would need a heuristic based on NUL bytes, and a wrong guess could damage a file that reads correctly now. A Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be affected, while a view file begins with a quoted key.

Take the bytes FF FE 22 00 46 00. Today the UTF-8 decoder reports an error, and the result is six characters: ÿ, þ, a quote, NUL, F and NUL. With the helper, the mark selects little-endian, the two mark bytes are skipped, and the result is the two characters `"F`. The big-endian form, FE FF 00 22 00 46, gives the same two characters.

Two kinds of damaged input need care. An odd number of bytes cannot be whole UTF-16 units, and I test for that explicitly instead of relying on the decoder to report a leftover byte. An unpaired surrogate is refused through `isValidUtf16`, because `viewFileText` writes UTF-8, which cannot hold such a character, so the text would change on the next save. In both cases the helper returns nothing and the bytes go on to the present decoding, exactly as now. A file holding only the mark gives an empty text, which suits a file with no content.

Writing stays as it is: `viewFileText` still returns UTF-8, so a UTF-16 view becomes UTF-8 the next time it is saved. The comment at the top of the source lists the encodings the reader knows, so it has to mention the new one. A test should decode the same text, including "ñ" and "€", from both byte orders and compare the results. It should also parse a whole written view after converting it to UTF-16 with a mark, and check that an odd-length input still gets the Windows-1252 reading. The existing UTF-8 and Windows-1252 expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns a ViewFile into the text of a view file and reads that text back. Writing goes through
  * Writer, which puts one CR LF record per line: a quoted "key=value" item, then any further comma
  * items. stored refuses an over-long title, name or caption before any text is returned. Reading
- * decodes the bytes as UTF-8 or Windows-1252, splits them into records, and lets Reader hand the
- * records out in the order viewFileText writes them, checking each record's item count. Every bad
- * value throws platform::Error, so parseViewFile gives either a whole ViewFile or nothing, and
- * only the title and captions are shortened rather than refused.
+ * decodes the bytes as UTF-8, as UTF-16 behind a byte-order mark, or as Windows-1252, splits them
+ * into records, and lets Reader hand the records out in the order viewFileText writes them,
+ * checking each record's item count. Every bad value throws platform::Error, so parseViewFile
+ * gives either a whole ViewFile or nothing, and only the title and captions are shortened rather
+ * than refused.
  */
 #include "Control/settings/ViewFileFormat.h"
 
@@ -563,8 +564,33 @@
     return w.text().toUtf8();
 }
 
+namespace {
+
+// The text of bytes that start with a UTF-16 byte-order mark, in either byte order and without the
+// mark, as some editors save a file. Nothing for bytes without the mark, and nothing for those that
+// are not whole, valid UTF-16: an unpaired surrogate could not be written back as UTF-8.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString decodeViewFileText(const QByteArray &bytes)
 {
+    // The bytes FF and FE never occur in UTF-8, so this takes no file from the reading below.
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return *text;
     // Stateless decoding of the whole array at once: any invalid sequence sets hasError and leads
     // to the byte-wise reading below.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
